The numeric fields of the program editor and the operator dialog are sized from digits plus a small fixed allowance. A full value such as "-32768.123" can therefore be cut off, and a larger font makes it worse. The widths are also computed only once, so fields and unit labels keep their old size when the font changes while the window exists. Size each numeric field so that its full digits, a sign and a decimal mark fit in the current font and style. Keep fields and unit labels correctly sized after a font change, and fields after a style change too. A clipped range limit is easily misread.

The comment on `kNumberChars` says that ranges and thresholds hold up to "-32768.123", yet the constant is 8 and that text has ten characters. Eight of them are digits; the other two are the sign and the decimal point. `numberField` turns the constant into the advance of eight eights plus 14 px, so the sign and the point have no width of their own. They have to come out of the 14 px.

Those 14 px are already needed for something else. A `QLineEdit` keeps 2 px free on each side of its text, the style draws a frame around that, and the text cursor takes a pixel or so. What remains for a minus and a point is only a few pixels, and this remainder does not grow with the font.

Take a font where an eight is 7 px wide and the minus and the point are 4 px each. "-32768.123" needs 56 + 8 = 64 px of text. With 4 px of inner margin, 1 px of cursor and, say, a 2 px frame on each side, the field needs 73 px. The present code sets a minimum of 8 × 7 + 14 = 70 px, so at minimum width the number is clipped by a few pixels. The maximum of 80 px can hide the problem when the layout has room to spare.

Now double the font: an eight is 14 px and each mark 8 px. The text is 112 + 16 = 128 px and the field needs 137 px with the same margins. Today the minimum is 126 px and the maximum 136 px, so even the widest permitted field cannot show the value. This is the serious case, because no window size helps the user.

The second half of the problem is timing. `numberField` reads `fontMetrics()` once, straight after construction, and `unitLabel` does the same for "mV/V" plus 4 px. If the font changes later, through the application font or a style sheet on a parent, the widgets repaint in the new font while their width limits still describe the old one. The maximum on the number fields then actively prevents the layout from correcting this.

For the first half I count the marks explicitly. The constants keep their values, 8 and 5, but I define them as digits and let the field add a minus and a decimal mark. I measure the wider of "." and ",", because the editor model accepts either when it parses a number. I keep the constant names so that the code that builds the fields does not have to change, although "digits" describes them better; their comment says so.

Simply raising `kNumberChars` to 10 would be the smallest fix, and I reject it. It would charge a full digit for a minus and a point, which are usually narrower, and the two channel columns would become wider than necessary. It would also leave the fixed 14 px in place, so a style with a heavier frame could still eat into the text, and it does nothing about later font changes.

The frame should come from the style rather than from a guess. `QLineEdit` computes its own size hint by filling a `QStyleOptionFrame` and asking the style for `sizeFromContents` with `CT_LineEdit`, and I use the same route with the number's width as the content. The inner margin of 2 px per side is fixed inside Qt with no public accessor, so it becomes a named constant here. The cursor width comes from `PM_TextCursorWidth`.

For the second half the widget has to notice the change itself. A small local subclass, `NumberField`, overrides `changeEvent`, lets `QLineEdit` handle the event first and then refits on `FontChange` and `StyleChange`. `UnitLabel` does the same for `FontChange`, since its width depends on the font alone. Doing this in the widgets covers the window and the dialog alike, whereas overriding `changeEvent` in both windows would need each of them to find its own fields again and would change their class declarations.

I also considered overriding `minimumSizeHint` and `sizeHint` and leaving the rest to the layout. That would require a different horizontal size policy to keep the upper bound, and the policy influences how grid columns share spare width. Keeping explicit minimum and maximum widths preserves today's arrangement: the field may still grow by 10 px and no more.

Neither subclass needs `Q_OBJECT`, as they add no signals, slots or properties. Without it their meta-object stays that of `QLineEdit` and `QLabel`, so `qobject_cast` and type selectors in style sheets see the same classes as before. `EditorBinding::bind` takes a plain `QWidget*`, and the two factory functions keep their signatures and return types, so the code that creates and binds fields is unaffected.

With the new computation the first example gives a minimum of 73 px and a maximum of 83 px, and the doubled font gives 137 px and 147 px, so the full number fits in both. A five-digit field at the 7 px font goes from 49 px to 35 + 8 + 5 + 4 = 52 px. The window therefore becomes slightly wider under typical styles, which is the visible price of showing complete values. The exact figures depend on the style's frame.

Shrinking matters as well as growing. `fitWidth` sets both bounds each time, so returning to a smaller font releases the larger minimum. When the font grows, the new minimum may briefly exceed the old maximum between the two calls, but the maximum is raised immediately afterwards, before the layout next runs. Setting these bounds raises neither a font nor a style event, so the handler does not call itself again.

A test should build the editor window, take `control("txt_Input_max", 0)` and check that its minimum width is at least the advance of "-32768.123" plus the inner margins. It should then set a font of twice the size on the window and check the same relation again, and restore the first font and expect the first width back. The same growth check on a `lbl_uMisIn` label covers the unit labels. Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the platform's fonts and style.

@@ -8,6 +8,9 @@
  * names and its lookups must stay in step. FrmOper builds a modal dialog of eight function
  * options, a delay field and an OK button. Unless the program is exiting, closing the dialog
  * reaches the model as a click on "Cmd_ok".
+ *
+ * Number fields and unit labels work out their own widths, and do so again when their font
+ * changes; the number fields also follow a change of style, because the style draws their frame.
  */
 #include "frmprogram.h"
 
@@ -19,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,16 +31,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantelso::gui {
 
 namespace {
 
-// Field widths in characters: ranges and thresholds hold up to "-32768.123".
+// Field widths in digits; the field adds the room for a sign and a decimal mark itself. Ranges and
+// thresholds hold up to "-32768.123", which has eight digits.
 constexpr int kNumberChars = 8;
-// Width for the offset, filter, response, trigger, auxiliary and operator delay fields.
+// Digits of the offset, filter, response, trigger, auxiliary and operator delay fields.
 constexpr int kShortChars = 5;
+// What QLineEdit keeps free on each side of its text, inside the frame; Qt has no accessor for it.
+constexpr int kLineEditMargin = 2;
+// How far a number field may grow beyond the width it needs.
+constexpr int kFieldGrowth = 10;
+// Space a unit label keeps beside the longest unit.
+constexpr int kUnitGap = 4;
 
 // Makes an unbound label known only by its object name; no text is set here.
 QLabel* caption(QWidget* parent, const QString& name) {
@@ -52,15 +67,51 @@
     return g;
 }
 
-// The width is the advance of `chars` eights plus a fixed 14 px, and the field may grow by only 10
-// px more. For example, if an eight is 7 px wide, kNumberChars gives 8 × 7 + 14 = 70 px minimum
-// and 80 px maximum.
-QLineEdit* numberField(QWidget* parent, int chars) {
-    auto* e = new QLineEdit(parent);
-    const int w = e->fontMetrics().horizontalAdvance(QString(chars, u'8')) + 14;
-    e->setMinimumWidth(w);
-    e->setMaximumWidth(w + 10);
-    return e;
+// A line edit that always has room for a sign, a number of digits and a decimal mark in its
+// current font and style. It declares no signals, slots or properties, so it does without Q_OBJECT
+// and remains a plain QLineEdit to casts and style sheets.
+class NumberField : public QLineEdit {
+public:
+    NumberField(QWidget* parent, int digits) : QLineEdit(parent), m_digits(digits) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The width limits were computed for the previous font and frame.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    // Width of the widest number the field is meant for. The model reads both "." and "," as the
+    // decimal mark, so the wider of the two counts.
+    int numberWidth() const {
+        const QFontMetrics fm = fontMetrics();
+        const int mark = std::max(fm.horizontalAdvance(u'.'), fm.horizontalAdvance(u','));
+        return fm.horizontalAdvance(u'-') + fm.horizontalAdvance(QString(m_digits, u'8')) + mark;
+    }
+
+    // The minimum is the number, the inner margins, the cursor and the style's frame; the maximum
+    // is kFieldGrowth more. For example, with 7 px digits, 4 px marks, a 1 px cursor and a 2 px
+    // frame, eight digits give 56 + 8 + 4 + 1 + 4 = 73 px minimum and 83 px maximum.
+    void fitWidth() {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const QSize contents(numberWidth() + 2 * kLineEditMargin + cursor, fontMetrics().height());
+        // The style adds its own frame, as it does for the size hint of a QLineEdit.
+        const int w =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+        setMinimumWidth(w);
+        setMaximumWidth(w + kFieldGrowth);
+    }
+
+    int m_digits;
+};
+
+// Makes a field for numbers of up to `digits` digits, sign and decimal mark not counted.
+QLineEdit* numberField(QWidget* parent, int digits) {
+    return new NumberField(parent, digits);
 }
 
 // Type lists are as wide as a usual type name, not as the longest one.
@@ -73,12 +124,29 @@
     return box;
 }
 
+// A label that keeps room for the longest unit in its current font. Like NumberField it needs no
+// Q_OBJECT.
+class UnitLabel : public QLabel {
+public:
+    explicit UnitLabel(QWidget* parent) : QLabel(parent) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    // The width is the advance of "mV/V" plus kUnitGap, whatever unit the binding later shows.
+    void fitWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("mV/V")) + kUnitGap);
+    }
+};
+
 // Unit labels take the width of the longest unit so the columns do not move.
 QLabel* unitLabel(QWidget* parent) {
-    auto* l = new QLabel(parent);
-    // The width is the advance of "mV/V" plus 4 px, whatever unit the binding later shows.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("mV/V")) + 4);
-    return l;
+    return new UnitLabel(parent);
 }
 
 // Builds per-channel object names such as n(1, "pnl_in") → "pnl_in_1"; applyLayout looks up names
